Starting the administration server does more work on the runtime's thread than it needs to. `serve` reads the identity's public key there, so every other task on that thread waits for the disk, although the account binding and "dns.toml" are already loaded on a blocking thread. It also copies the whole host configuration and the administration settings, though it has no use for its own copies afterwards. Start-up should do its own file reads for the key and the host away from the runtime's thread and avoid those two copies. Error texts, their order and the server's inputs must stay the same.

The start of `serve` has two kinds of disk access and treats them differently. `IdentityStore::public_key` is called directly in the coroutine with `context_.config.identity_path`, so it runs on the runtime's thread. Right after it, `load_confirmed_host` goes through `rt::spawn_blocking`, and its comment says that the account binding and "dns.toml" are read off the runtime's thread. The key therefore escapes a rule that this function already follows for the other files.

The cost is a stall rather than a large amount of work. While `public_key` runs, nothing else on that thread can make progress, and its duration depends on the disk. The call is synchronous and takes a path, so it probably opens and reads a file and may also derive the public key from a private one. None of that belongs on a thread that other tasks share while the host starts.

The second cost is copying. The lambda for the blocking job captures `config = context_.config`, which duplicates the whole `AppConfig`. The rest of the start-up only needs the folders, the controller, the wake notifier, the prepared state and the listener from `context_`. `load_confirmed_host` takes the configuration by const reference and returns a `ConfirmedHost` that owns one, so it probably makes a copy of its own. The captured one is then a pure extra.

The settings are the third point. `inputs.settings = prepared.settings` is a copy, and the comment above it gives the reason: the port is still read from `prepared.settings` a few lines further down. That is only a matter of order. If the port is read first, the settings can be moved, because `prepared` is a local variable and only its claim is used after that.

I want to put the key and the confirmed host into one blocking job. A plain function, `read_host_files`, does both reads and returns a small `HostFiles` value with the key and the shared `ConfirmedHost`. A coroutine, `load_host_files`, hands that function to the pool and awaits it. `serve` then awaits a single `Result` and has a single failure check, instead of one for the key and two for the job.

The obvious alternative is two jobs side by side, one for the key and one for the host, so that the wait is the longer of the two reads rather than their sum. I decide against it. Today a missing key ends the start before the host is loaded at all, and two parallel jobs would give that up, or need extra handling to abandon the second one. They would also occupy two pool threads for what are probably small files. One job keeps the present sequence and still frees the runtime's thread, which is the gain that matters here.

Another option is to wrap only `public_key` in its own `spawn_blocking` and await it before the existing job. That is the smallest change, but it costs two trips to the pool and back, one after the other. It also needs a copy of the path, or a configuration that is kept alive until the second job starts. Reading both in one job needs one trip, and the configuration can simply move in.

Ownership has to be right for that move. The job must not refer to `context_` or to a coroutine frame, because a blocking job that has started always runs to its end, even if the coroutine awaiting it is destroyed. So `load_host_files` takes the configuration and both folders by value and moves all three into the lambda. `serve` passes the configuration with `std::move` and the two folders as copies, because `host_views::build` still needs both folders later.

Moving the configuration has one consequence: after `serve` has started loading, `context_.config` is in a moved-from state. Today a call that fails on the key leaves it intact, so a second call on the same object could in principle try again. The class comment already says the object is meant for a single `serve` call, and the prepared state and the descriptors leave `context_` during that call anyway. I extend the comment to mention the configuration, so the restriction is stated where a reader looks for it.

Errors must read exactly as they do now. Suppose the identity file cannot be read. Under the present lines `serve` builds an `Error` from `mesh_vpn::to_string(identity.error())` and ends before any job is queued. Under the new lines the job is queued, `read_host_files` returns an `Error` with the same text without calling `load_confirmed_host`, and `serve` passes it on. The caller gets the same single-text error, only after a suspension instead of immediately.

If the key is fine but "dns.toml" is damaged, the present lines wrap the string from `load_confirmed_host` in an `Error`. The new lines do the same inside the job, and `serve` moves that `Error` on without wrapping it again. The third failure, the job itself failing, still becomes an `Error` made from `rt::to_string`. If `public_key` ever threw, that would now arrive through this third route instead of leaving `serve` as an exception, which suits an interface that reports failures as a `Result`.

For the success case, take saved settings with port 58443 and a password hash. Today the inputs receive a copy of the settings with that hash, and then port 58443 is read from the original. Afterwards 58443 goes into `inputs.port` first, and the settings with the same hash are moved into `inputs.settings`. Both fields hold the same values as before. Without prepared state, `prepared` is default-constructed and goes through the same two assignments, so that case needs no handling of its own.

A few details need care. `HostFiles` is filled by assignment, so the key is stored the same way as it is stored in `inputs.identity` today. The file uses `std::string`, `std::shared_ptr` and `std::move` in the new code, so I include their standard headers directly rather than rely on other headers for them. The overview at the top of the file says what `serve` takes out of the `ServeContext`, and it has to include the configuration and mention the blocking job.

A test should pin down the behaviour that could slip rather than the timing. With an unreadable identity and a damaged "dns.toml" together, `serve` must report the identity error, which fixes the order of the two reads. With a good identity and a damaged "dns.toml", it must report the loading error with its text unchanged and as the only text in the chain. A normal start with a non-default port in the prepared settings should show that the port and the settings still both reach the server. Callers go through `web_admin_server` and the abstract type, and neither changes.

@@ -2,12 +2,17 @@
  * Binds the daemon's administration interfaces to the web administration: one class handles the
  * administrator's state on disk, the other runs the server. What prepare loads, the settings, the
  * claim and the configuration folder, travels in a PreparedAdministration; apply_dns_settings
- * reads that folder from it, and serve takes the settings and claim out of the ServeContext.
+ * reads that folder from it, and serve takes the configuration, the settings and the claim out of
+ * the ServeContext. The identity's public key and the saved host are read in one job on a blocking
+ * thread, so the runtime's thread goes on with its other tasks meanwhile.
  * Failures from the layers below come back as Error values in a Result. Callers get both classes
  * through the two factory functions at the end, as the abstract types.
  */
 #include "daemon/administration.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "daemon/backend_view.hpp"
@@ -77,6 +82,43 @@
   }
 };
 
+// What serve reads from disk before it can put the server's inputs together.
+struct HostFiles {
+  std::string identity;  // the public key
+  std::shared_ptr<host_views::ConfirmedHost> confirmed;
+};
+
+// Blocking. Reads the identity's public key, then the saved account binding and "dns.toml". The
+// key comes first: when it cannot be read, its error is the one reported and the host is not
+// loaded.
+Result<HostFiles> read_host_files(const mesh_vpn::config::AppConfig& config, const fs::path& state_directory,
+                                  const fs::path& configuration_directory) {
+  HostFiles files;
+  auto identity = mesh_vpn::identity::IdentityStore::public_key(config.identity_path);
+  if (!identity) return std::unexpected(Error(mesh_vpn::to_string(identity.error())));
+  files.identity = std::move(*identity);
+  auto confirmed = host_views::load_confirmed_host(config, state_directory, configuration_directory);
+  if (!confirmed) return std::unexpected(Error(std::move(confirmed.error())));
+  files.confirmed = std::move(*confirmed);
+  return files;
+}
+
+// Runs read_host_files as a single job off the runtime's thread. The parameters are taken by value
+// and move into the job: a job that has started runs to its end even when this coroutine is
+// dropped, so it must own everything it uses.
+rt::Task<Result<HostFiles>> load_host_files(mesh_vpn::config::AppConfig config, fs::path state_directory,
+                                            fs::path configuration_directory) {
+  auto reading = rt::spawn_blocking([config = std::move(config), state = std::move(state_directory),
+                                     configuration = std::move(configuration_directory)] {
+    return read_host_files(config, state, configuration);
+  });
+  auto read = co_await std::move(reading);
+  // Two layers can fail: the blocking job itself, reported here, and the reading it ran, whose
+  // result is passed on as it is.
+  if (!read) co_return std::unexpected(Error(rt::to_string(read.error())));
+  co_return std::move(*read);
+}
+
 // Hands the server's readiness on to the worker's callback; a server that ends before it is
 // ready drops the sender, and the callback is never called.
 rt::Task<void> announce(rt::oneshot::Receiver<std::monostate> ready, std::function<void()> callback) {
@@ -86,27 +128,21 @@
   if (received) callback();
 }
 
-// Meant for a single serve call, which moves the prepared state out of context_ and releases the
-// listener's descriptors.
+// Meant for a single serve call, which moves the configuration and the prepared state out of
+// context_ and releases the listener's descriptors. The configuration goes first, so it is gone
+// from context_ even when the call fails while loading the host.
 class WebAdminServer final : public AdministrationServer {
  public:
   explicit WebAdminServer(ServeContext context) : context_(std::move(context)) {}
 
   rt::Task<Result<void>> serve(std::function<void()> ready) override {
-    auto identity = mesh_vpn::identity::IdentityStore::public_key(context_.config.identity_path);
-    if (!identity) co_return std::unexpected(Error(mesh_vpn::to_string(identity.error())));
-    // The saved account binding and "dns.toml" are read once, off the runtime's thread.
-    auto loading = rt::spawn_blocking([config = context_.config, state = context_.administration_directory,
-                                       configuration = context_.configuration_directory] {
-      // Uses the copies captured above, so the blocking job does not reach into context_.
-      return host_views::load_confirmed_host(config, state, configuration);
-    });
-    auto loaded = co_await std::move(loading);
-    // Two layers can fail: the blocking job itself, then the loading it ran. Only past both checks
-    // does the double dereference below reach the host.
-    if (!loaded) co_return std::unexpected(Error(rt::to_string(loaded.error())));
-    if (!*loaded) co_return std::unexpected(Error(std::move(loaded->error())));
-    std::shared_ptr<host_views::ConfirmedHost> confirmed = std::move(**loaded);
+    // The configuration is moved, since nothing below uses it; the folders are copied, since the
+    // views below still need them.
+    auto loading = load_host_files(std::move(context_.config), context_.administration_directory,
+                                   context_.configuration_directory);
+    auto files = co_await std::move(loading);
+    if (!files) co_return std::unexpected(std::move(files.error()));
+    std::shared_ptr<host_views::ConfirmedHost> confirmed = std::move(files->confirmed);
     // Without a prepared administration the server gets default-constructed settings and claim.
     PreparedAdministration prepared =
         context_.prepared ? std::move(*context_.prepared) : PreparedAdministration{};
@@ -116,11 +152,11 @@
     inputs.backend = std::make_shared<BackendView>(context_.controller, confirmed, views.devices);
     host_views::install(views, inputs);
     inputs.directory = context_.administration_directory;
-    // Copied rather than moved, since the port is still read from prepared.settings below.
-    inputs.settings = prepared.settings;
-    inputs.identity = std::move(*identity);
+    inputs.identity = std::move(files->identity);
     inputs.changes = context_.wake;
+    // The port is read before the settings are moved away.
     inputs.port = prepared.settings.port;
+    inputs.settings = std::move(prepared.settings);
     inputs.claim = std::move(prepared.claim);
 
     auto [ready_tx, ready_rx] = rt::oneshot::channel<std::monostate>();
